Adding a drop shadow to a sprite costs far more work than it needs to. Both blur passes in WithShadow sum the whole window again at each pixel and bounds-test every sample. The final BlitOver tests each pixel against the target and does the full blend division even where the source is fully opaque. The generator does this for many sprites, so please make shadowing and blitting cheaper per pixel. The resulting pictures must stay byte for byte the same, including at the edges and for sprites placed partly outside the target.

WithShadow blurs the shadow with a box filter of radius 2, in one pass along the rows and one down the columns. At each pixel, both passes set s and n to zero and walk k from -2 to 2. They test each neighbour against both ends of the picture and then add it. That makes five samples and up to ten comparisons per pixel per pass, although neighbouring windows share four of their five samples.

The column pass has a second cost. For each output pixel it reads tmp at five rows, so consecutive reads lie out.width ints apart. The access pattern jumps between rows for each pixel when it could run along one row at a time. The sample count n is also worked out again for each pixel, although in this pass it depends on y alone.

BlitOver runs at the end of WithShadow, and scene code also calls it directly, for instance to paste a flipped copy into a screen at x 512. Its inner loop computes dx, compares it with both sides of dst, and derives the source and target addresses from scratch for each pixel. It then performs the full blend, with its divisions, even where sa is 255. Opaque pixels probably make up most of a typical sprite, so that is the case worth a short path.

For the blur I use a running sum. Moving the window one step adds the sample that enters at x + r and subtracts the one that leaves at x - r - 1, with n following in the same way. I start the loop at -r, so the window fills before the first output is written, and no separate priming code is needed. The values are ints, so adding and later subtracting a sample is exact and no drift can build up, as it might with floating point.

For the columns I keep one sum per column in a vector and advance them all together, one row at a time. A single running sum walked down each column would also avoid the repeated additions, but it would keep the jumps of out.width between reads. Working by rows costs one small buffer of out.width ints and reads tmp in order. Here n becomes a single counter for the whole row.

The edges need care, because the code divides by the number of samples inside the picture and not by a fixed 5. The running version has to give the same counts. At x = 0 it has added samples 0, 1 and 2, so n is 3, and then n is 4 at x = 1 and 5 at x = 2. From x = 3 on, one sample leaves at each step, and once nothing enters at the right end, n falls back to 4 and then 3. A picture narrower than the window also works, since samples enter only while x + r is below out.width. The comment about dividing by the samples inside the image therefore stays true.

Take a window in the row pass that holds 0, 0, 255, 255, 255. The present code adds the five samples to 765 and stores 765 / 5 = 153. If the next sample is 255, it adds five values again, gets 1020 and stores 204. The new code goes from 765 to 1020 by adding 255 and subtracting 0, and it stores the same 204. The integer division by n still comes before the multiplication by strength, because swapping them would change the rounding.

In BlitOver I compute the visible source range once. With x = -10, a source 40 wide and a target 100 wide, the present loop visits all 40 columns and skips the first ten. The new range runs from 10 to 40, so it visits only the 30 that land. With x = 80 the range is 0 to 20. If no column lands, the function returns before it forms a pixel address, because At on a column outside the picture could index past the buffer. An empty row range just leaves the outer loop without a step.

The shortcut for sa equal to 255 follows from the formula. The new alpha is 255 + da * 0 / 255 = 255, and each colour is s[c] * 255 / 255, which is s[c]. An opaque source of 200 over an opaque 100 gives 51000 / 255 = 200 today, and the new code copies the 200 directly. I test sa and not s[3], so a source faded by alpha still takes the general blend. An opaque pixel at alpha 0.5 has sa 127 and is blended as before.

A test should compare results with a plain implementation of the present loops, byte for byte. For WithShadow I would use a small sprite with mixed alpha, including a one-pixel one, and positive and negative dx and dy. For BlitOver I would cover positions that overlap each side of the target, positions completely outside it, source alphas of 0, 128 and 255 over clear and opaque targets, and an alpha below 1. Timing is better measured separately than asserted in a test.

@@ -141,16 +141,22 @@
   // Scaled to 256 so that alpha 1.0 leaves the source alpha unchanged after the shift by 8. Alpha
   // is expected in 0 to 1.
   int ia = static_cast<int>(alpha * 256);
-  for (int sy = 0; sy < src.height; ++sy) {
-    int dy = y + sy;
-    if (dy < 0 || dy >= dst.height) continue;
-    for (int sx = 0; sx < src.width; ++sx) {
-      int dx = x + sx;
-      if (dx < 0 || dx >= dst.width) continue;
-      const uint8_t* s = &src.rgba[(static_cast<size_t>(sy) * src.width + sx) * 4];
+  // The part of the source that lands inside the target, found once so that the loops need no
+  // bounds tests.
+  int x0 = std::max(0, -x), x1 = std::min(src.width, dst.width - x);
+  int y0 = std::max(0, -y), y1 = std::min(src.height, dst.height - y);
+  if (x0 >= x1) return;
+  for (int sy = y0; sy < y1; ++sy) {
+    const uint8_t* s = src.At(x0, sy);
+    uint8_t* d = dst.At(x + x0, y + sy);
+    for (int sx = x0; sx < x1; ++sx, s += 4, d += 4) {
       int sa = s[3] * ia >> 8;
       if (sa == 0) continue;
-      uint8_t* d = dst.At(dx, dy);
+      // An opaque source replaces the target; the blend below would give the same bytes.
+      if (sa == 255) {
+        d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+        continue;
+      }
       int da = d[3];
       // Source-over blending on straight colour, so the sum is divided by the new alpha. Source
       // 200 at alpha 128 over an opaque 100 gives alpha 255 and colour (25600 + 12700) / 255 =
@@ -220,26 +226,37 @@
   std::vector<int> tmp(sh.size(), 0);
   const int r = 2;
   for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      int s = 0, n = 0;
-      for (int k = -r; k <= r; ++k)
-        if (x + k >= 0 && x + k < out.width)
-          s += sh[static_cast<size_t>(y) * out.width + x + k], ++n;
+    // A running sum: each step adds the sample that enters the window and takes off the one that
+    // leaves it. Starting at -r fills the window before the first pixel is written.
+    for (int x = -r, s = 0, n = 0; x < out.width; ++x) {
+      if (x + r < out.width) s += sh[static_cast<size_t>(y) * out.width + (x + r)], ++n;
+      if (x > r) s -= sh[static_cast<size_t>(y) * out.width + (x - r - 1)], --n;
+      if (x < 0) continue;
       // Divides by the samples inside the image, so edges don't darken or fade from a short
       // window. The second pass does the same down the columns.
       tmp[static_cast<size_t>(y) * out.width + x] = s / n;
     }
-  for (int y = 0; y < out.height; ++y)
+  // One running sum per column, all moved down together so that memory is read row by row.
+  std::vector<int> sums(out.width, 0);
+  for (int y = -r, n = 0; y < out.height; ++y) {
+    if (y + r < out.height) {
+      const int* enter = &tmp[static_cast<size_t>(y + r) * out.width];
+      for (int x = 0; x < out.width; ++x) sums[x] += enter[x];
+      ++n;
+    }
+    if (y > r) {
+      const int* leave = &tmp[static_cast<size_t>(y - r - 1) * out.width];
+      for (int x = 0; x < out.width; ++x) sums[x] -= leave[x];
+      --n;
+    }
+    if (y < 0) continue;
     for (int x = 0; x < out.width; ++x) {
-      int s = 0, n = 0;
-      for (int k = -r; k <= r; ++k)
-        if (y + k >= 0 && y + k < out.height)
-          s += tmp[static_cast<size_t>(y + k) * out.width + x], ++n;
       uint8_t* o = out.At(x, y);
       o[0] = o[1] = 20;
       o[2] = 10;
-      o[3] = static_cast<uint8_t>(s / n * strength);
-    }
+      o[3] = static_cast<uint8_t>(sums[x] / n * strength);
+    }
+  }
   // The object goes on last, so it covers its own shadow.
   BlitOver(out, img, pad, pad);
   return out;
